Several checks in the sequence tests cannot tell the behaviour they describe from its absence. The serial write test starts its single write while the verify read is still unanswered, so the write may be refused unnoticed. The checks for a refused write and for a load that ends at once also hold if the run never ends or only times out.

Make these cases, together with the missing-file and unavailable-device failures, prove that the run really ended, and how. The single serial write must be shown to reach the backend. A regression there should turn a test red.

The weakest place is the end of the serial write test. It posts kStatusReady, checks that the operations are "check", "write", "read", and then calls h.session.OnWrite() straight away. At that moment the read has just been issued and nothing in these lines answers it. A command handler does nothing while its button is not accepting, and the commands are probably locked during a read. So OnWrite is most likely a silent no-op there.

The test still passes, because h.Post(kStatusWriteDone) delivers the write-done report whether or not a write was started. The session handles that report as the end of a write, so LastSequenceSucceeded() becomes true and the ready report is due. With the present lines, the operations after OnWrite would then still be "check", "write", "read", and no line notices that the second "write" is missing. The comment describes a single write, but the check only exercises a stray report.

I considered finishing the read and then writing again in the same harness. That gets the command accepted, but the verify run has then already ended in success, so LastSequenceSucceeded() is true before the second write reports anything. A session of its own is better. There no run has ended, LastSequenceSucceeded() starts as false, and the operations must be exactly "write" after the click. Both facts can be checked before the write-done report is posted, so the true value that follows can only come from that report.

The auto run keeps its own test and now gets a proper ending. After the read is issued the end count is 0. Posting kStatusReadDone takes it to 1, with success, no outstanding step and all commands accepting. I expect the comparison to succeed because no image is loaded: the controller fills Buffer2 with 0xFF before a read, and Buffer1 is probably blank as well, as the cable run that verifies without a file suggests.

The second weakness is the default value of the result. A session that has ended no run reports LastSequenceSucceeded() as false, which is also what a failed run reports. In the write-start hook test, the accept == false pass compares that value with false. If the refusal dropped the write but never ended the run, the comparison would still hold. SequenceEndCount() separates the two cases: it is 0 when the run hangs and 1 when it ends. The accepted pass must give 1 as well, so a single check serves both passes of the loop.

The missing-file run and the erase that reports kStatusUnavailable are failures too, and their present checks look at the log, the sounds, the flashes and the accepting buttons. Those show that a failure was announced, but not that the sequence was recorded as ended. The sequence-end handler and the event loop depend on that record, so I check one end and no success in both tests. Here LastSequenceSucceeded() alone would prove nothing, for the same reason as in the hook test, so the count goes with it.

The third weakness is in the watchdog test. Its last command calls LoadImageFile() and expects RunCommand to return false, under a comment saying that a command that ends at once needs no event. RunCommand also returns false when nothing arrives and the 20 ms time-out runs out. If the load stopped ending the sequence, the loop would wait, give up and return the same false. TimeoutCount() tells these apart: it is 1 after the silent erase and must still be 1 after the load, while a load that waits would take it to 2.

I take the same reading after the answered erase, where the count must also stay at 1. The end count moves from 1 to 2 to 3 across the three commands, so each click is tied to exactly one end. The operations stay at two "erase" entries after the load, which shows that the load reaches no backend. I prefer these counters to measuring elapsed time, since a clock comparison against 20 ms would be fragile on a loaded machine.

One thing I deliberately leave unpinned is the end count after the late ready report of the single serial write. A ready report with nothing pending may itself count as the end of a run, and the interface does not settle that. The existing check that the step is no longer outstanding is the behaviour that matters there. I also do not assert that the write button refuses input during the verify read, because that is only my inference.

Only the tests change, and they use what the session and the event loop already offer. No present expectation goes away. The checks on the single serial write move into their own test, where they depend on a write that was really sent. I keep the checks inline instead of wrapping the count and the result in a helper, because a failure then names the line of the case that broke.

@@ -77,6 +77,10 @@
     // and flash are checked.
     EXPECT_EQ(h.view.log, Lines{"请先打开文件."});
     EXPECT_TRUE(h.backend->calls.empty());
+    // A session that has ended no run reports no success either, so the count of ends is what
+    // shows that this run is over.
+    EXPECT_EQ(h.session.SequenceEndCount(), 1);
+    EXPECT_FALSE(h.session.LastSequenceSucceeded());
     EXPECT_EQ(h.view.sounds, std::vector<PromptSound>{PromptSound::FailureTone});
     EXPECT_EQ(h.view.flashes, 1);
 }
@@ -127,10 +131,31 @@
     h.Post(kStatusReady);
     EXPECT_EQ(h.backend->Ops(), (Lines{"check", "write", "read"}));
 
+    // The verify read is still unanswered, so the run goes on; its read-done report ends it and
+    // leaves every command accepting input.
+    EXPECT_EQ(h.session.SequenceEndCount(), 0);
+    h.Post(kStatusReadDone);
+    EXPECT_EQ(h.session.SequenceEndCount(), 1);
+    EXPECT_TRUE(h.session.LastSequenceSucceeded());
+    EXPECT_FALSE(h.session.IsStepOutstanding());
+    EXPECT_TRUE(h.AllAccepting());
+}
+
+// A session of its own: no other step can get the write refused, and no
+// earlier run can have left a success behind.
+TEST(Sequence, SerialWriteAloneEndsAtOnceWithTheReadyReportStillDue)
+{
+    CSessionHarness h(0, Marked(0, 0, 0, 0, 0));
+    h.session.OnWrite();
+    // The write really reached the backend, and nothing has ended yet.
+    EXPECT_EQ(h.backend->Ops(), Lines{"write"});
+    EXPECT_EQ(h.session.SequenceEndCount(), 0);
+    EXPECT_FALSE(h.session.LastSequenceSucceeded());
+
     // Without a following read the write ends at once, but the ready report
     // is still due.
-    h.session.OnWrite();
     h.Post(kStatusWriteDone);
+    EXPECT_EQ(h.session.SequenceEndCount(), 1);
     EXPECT_TRUE(h.session.LastSequenceSucceeded());
     EXPECT_TRUE(h.session.IsStepOutstanding());
     h.Post(kStatusReady);
@@ -168,6 +193,8 @@
         EXPECT_EQ(h.backend->Ops(), accept ? (Lines{"check", "erase", "write"})
                                            : (Lines{"check", "erase"}));
         EXPECT_EQ(h.session.LastSequenceSucceeded(), accept);
+        // "Not succeeded" is also what a run that never ended reports, so the end is counted.
+        EXPECT_EQ(h.session.SequenceEndCount(), 1);
         EXPECT_TRUE(h.AllAccepting());
     }
 }
@@ -205,6 +232,9 @@
     h.session.SetSoundOn(0);
     h.session.OnErase();
     h.Post(kStatusUnavailable);
+    // The report ended the erase, and as a failure.
+    EXPECT_EQ(h.session.SequenceEndCount(), 1);
+    EXPECT_FALSE(h.session.LastSequenceSucceeded());
     // With sound off no tone plays, but the failure still flashes once.
     EXPECT_TRUE(h.view.sounds.empty());
     EXPECT_EQ(h.view.flashes, 1);
@@ -218,6 +248,8 @@
     // watchdog ends the step as a timeout, which RunCommand reports as false.
     CSessionEventLoop loop(h.session, h.queue, std::chrono::milliseconds(20));
     EXPECT_FALSE(loop.RunCommand([&] { h.session.OnErase(); }));
+    EXPECT_EQ(loop.TimeoutCount(), 1);
+    EXPECT_EQ(h.session.SequenceEndCount(), 1);
     EXPECT_EQ(h.view.log, Lines{"编程器:操作超时,没有响应."});
     EXPECT_FALSE(h.session.IsStepOutstanding());
     EXPECT_TRUE(h.AllAccepting());
@@ -225,8 +257,18 @@
     // With an answer scripted, the same command now succeeds.
     h.backend->script["erase"] = {kStatusEraseDone};
     EXPECT_TRUE(loop.RunCommand([&] { h.session.OnErase(); }));
-    // A command that ends at once needs no event.
+    // The answer ended it, not the watchdog: the time-out count has not moved.
+    EXPECT_EQ(loop.TimeoutCount(), 1);
+    EXPECT_EQ(h.session.SequenceEndCount(), 2);
+    EXPECT_EQ(h.backend->Ops(), (Lines{"erase", "erase"}));
+
+    // A command that ends at once needs no event. With no file the load fails, and RunCommand
+    // would report false for a time-out too, so the counts show that the loop did not wait.
     EXPECT_FALSE(loop.RunCommand([&] { h.session.LoadImageFile(); }));
+    EXPECT_EQ(loop.TimeoutCount(), 1);
+    EXPECT_EQ(h.session.SequenceEndCount(), 3);
+    // The load stays inside the session; the backend is asked for nothing.
+    EXPECT_EQ(h.backend->Ops(), (Lines{"erase", "erase"}));
 }
 
 }  // namespace
